The listing of purchase orders held in the exchange always prints by company and consecutive number. Someone checking what was sent to a given supplier, looking for the largest orders or reviewing the latest ones has to search the whole printout.

Let the user choose the row order through an optional text parameter, ORDEN. It should accept CONSECUTIVO, FECHA (oldest first), RECIENTE (newest first), PROVEEDOR (by supplier name, with orders that have no supplier name at the end) and VALOR (largest net first). Its description should name these codes. Without ORDEN, the listing must keep today's order.

The query in `exchangeListing()` ends in a fixed `ORDER BY O.EMPRESA, O.CONSECUTIVO`, and the only declared parameters are EMPRESA and NOMBREEMPRESA. Nothing a user supplies can therefore change the sequence of the rows. That sequence suits a check against the numbering, but not the other questions the sheet raises. The query already selects the date, the supplier's name and the net value, and each of them is a natural thing to sort by.

The report engine already supports this. A `ReportDefinition` can carry `orderings`, each with a code, a caption and the text that follows ORDER BY, and `orderParameter` names the parameter that picks one. The data pass then appends " ORDER BY " and the chosen text to the SQL, and it refuses a code that the report does not offer. This means I only have to declare the choices. I do not need my own validation, and nothing the user types ends up inside the query, because only text written in the declaration does.

The alternative that the code suggests is a CASE expression in the ORDER BY that compares a bound `:ORDEN`. I reject it because it would mix a date, a name and a number in one expression, or need one CASE per column, and it would hide the list of choices from any window that offers them. Separate reports for each order would repeat the whole layout for a difference of a few words. An extra argument on `exchangeListingData` would change its signature for callers that have no order to pass.

The engine's contract is that `sql` has no ORDER BY when orderings are declared, so the clause has to leave the query text. The same two columns become the text of the CONSECUTIVO ordering, which is also the default value of ORDEN. Since the engine supplies the space and the keyword, the query without ORDEN should read as it does today. The default also matters for a second reason: a parameter without a default value is required, and every run that supplies only EMPRESA would then be refused.

Take three orders of one company. Order 101 is for supplier B, dated 02/03/2024, with a net of 500. Order 102 is for supplier A, dated 01/03/2024, with a net of 900. Order 103 has a supplier that the exchange does not hold, is dated 03/03/2024 and has a net of 700. The present lines always print 101, 102, 103. With the new declaration, no ORDEN still gives 101, 102, 103. PROVEEDOR gives 102, 101, 103, VALOR gives 102, 103, 101, and RECIENTE gives 103, 101, 102. A code such as NETO is not among the declared ones, so the data pass refuses it instead of falling back silently.

Order 103 shows the edge case that needs a decision. The supplier comes through a LEFT JOIN, so its name is NULL when PROVEEDORES has no matching row. An ascending sort in Firebird puts NULL first by default, which would open the supplier listing with blank names. I therefore write `NULLS LAST` in that ordering. Ties are the other case: many orders share a date or a supplier, and without further columns the database may return them in any sequence. Each ordering therefore ends in company and consecutive number, which probably identifies an order, so two runs over the same rows should print alike.

The description of ORDEN has to tell the user which codes exist. I build it from the orderings themselves, because a second hand-written list would go stale as soon as someone adds a choice. For the same reason the default code is one constant, used both for the first ordering and for the parameter's default value. The codes are upper-case words rather than symbols, since they are likely to be typed on a command line. Whether lower case is accepted depends on the engine's lookup, so I declare only the upper-case forms.

The comment above `exchangeListing()` says that only NOMBREEMPRESA has a default, so it needs to mention ORDEN as well. `exchangeListingData` serves the exchange command and the window that copies movements, and neither of them passes an order. It stays on the default, and its comment should say so, because a reader who sees the new parameter will wonder which order those two callers get.

A test should pin down that `DataPass::mainQuery`, given the checked parameters without ORDEN, still ends in `ORDER BY O.EMPRESA, O.CONSECUTIVO`. It should also run each code over a few orders like the three above, with one missing supplier and two orders on the same date, and compare the sequence of consecutive numbers. A last case should pass an unknown code and expect a `ReportError`.

@@ -1,6 +1,7 @@
 /*
  * Defines the listing of purchase orders held in the exchange database and runs it across two
- * sessions. The company's name comes from the local database and the orders from the exchange.
+ * sessions. The company's name comes from the local database and the orders from the exchange, in
+ * the sequence that the ORDEN parameter picks.
  */
 #include "movements/reports/ExchangeListing.h"
 
@@ -8,24 +9,65 @@
 #include "platform/report/DataPass.h"
 #include "platform/report/Layouts.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace movements {
 
-// Built anew on each call; NOMBREEMPRESA carries an empty default, so only EMPRESA must be
-// supplied.
+namespace {
+
+// The parameter that picks the order of the rows, and the code it takes when none is given.
+const QString kListingOrder = QStringLiteral("ORDEN");
+const QString kDefaultListingOrder = QStringLiteral("CONSECUTIVO");
+
+// The orders the listing offers. Each one ends in company and consecutive number, so rows that tie
+// on a date, a supplier or a value still come out in a settled sequence.
+std::vector<report::Ordering> listingOrderings() {
+    return {
+        {kDefaultListingOrder, QStringLiteral("Consecutivo"), QStringLiteral("O.EMPRESA, O.CONSECUTIVO")},
+        {QStringLiteral("FECHA"), QStringLiteral("Fecha"),
+         QStringLiteral("O.FECHA, O.EMPRESA, O.CONSECUTIVO")},
+        {QStringLiteral("RECIENTE"), QStringLiteral("Más recientes primero"),
+         QStringLiteral("O.FECHA DESC, O.EMPRESA, O.CONSECUTIVO")},
+        // Orders whose supplier the exchange does not hold have no name; they close the listing.
+        {QStringLiteral("PROVEEDOR"), QStringLiteral("Proveedor"),
+         QStringLiteral("P.NOMBRE NULLS LAST, O.EMPRESA, O.CONSECUTIVO")},
+        {QStringLiteral("VALOR"), QStringLiteral("Mayor valor primero"),
+         QStringLiteral("O.NETO DESC, O.EMPRESA, O.CONSECUTIVO")},
+    };
+}
+
+// Its description names the codes of the orderings, so the two cannot drift apart.
+report::Parameter listingOrderParameter(const std::vector<report::Ordering>& orderings) {
+    QStringList codes;
+    for (const report::Ordering& ordering : orderings)
+        codes.append(ordering.code);
+    return {kListingOrder, report::Parameter::Type::Text,
+            QStringLiteral("orden del listado: %1").arg(codes.join(QStringLiteral(", "))),
+            kDefaultListingOrder};
+}
+
+} // namespace
+
+// Built anew on each call; NOMBREEMPRESA carries an empty default and ORDEN the order by company
+// and consecutive number, so only EMPRESA must be supplied.
 report::ReportDefinition exchangeListing() {
     using namespace report;
     ReportDefinition def;
     def.name = kExchangeListing;
     def.title = QStringLiteral("ORDENES DE COMPRA ENVIADAS");
     def.readsExchange = true;
+    def.orderings = listingOrderings();
+    def.orderParameter = kListingOrder;
     def.parameters = {{QStringLiteral("EMPRESA"), Parameter::Type::Text,
                        QStringLiteral("compañía de las órdenes enviadas")},
                       {QStringLiteral("NOMBREEMPRESA"), Parameter::Type::Text,
-                       QStringLiteral("nombre de la compañía (se lee de EMPRESAS)"), QStringLiteral("")}};
+                       QStringLiteral("nombre de la compañía (se lee de EMPRESAS)"), QStringLiteral("")},
+                      listingOrderParameter(def.orderings)};
     // Every order the exchange holds, with or without its supplier there; the value is the order's net.
+    // It has no ORDER BY of its own: the data pass appends the chosen ordering's.
     def.sql = QStringLiteral("SELECT O.EMPRESA, O.CONSECUTIVO, O.FECHA, P.NOMBRE AS PROVEEDORNOMBRE, O.NETO "
-                             "FROM ORDENCOMPRA O LEFT JOIN PROVEEDORES P ON P.NIT = O.PROVEEDOR "
-                             "ORDER BY O.EMPRESA, O.CONSECUTIVO");
+                             "FROM ORDENCOMPRA O LEFT JOIN PROVEEDORES P ON P.NIT = O.PROVEEDOR");
     // The positions below are measured from this width, so the date and page block keeps to the
     // last 58 units whatever the page size.
     const double width = def.contentSize().width();
@@ -69,7 +111,7 @@
 }
 
 // The local session supplies the name and serves as the profile, while the order query runs on the
-// exchange session.
+// exchange session. ORDEN is left to its default, by company and consecutive number.
 std::shared_ptr<const report::ReportData> exchangeListingData(db::Session& local, db::Session& exchange,
                                                               const QString& empresa,
                                                               const QDateTime& printedAt) {
